The test art writers let bad art through quietly. A property list or text file that cannot be written goes unreported, and so do frame names that are empty, repeated or contain markup, frames without area, and hero displays whose frame is not in the hero sheet. The test then fails later in the loader, far from the cause. Such art should fail the test where it is made, with a message naming the file, frame or bone. Unusable sheets should not be written, and the hero armature should not follow a failed sheet. Correct art must load as before.

The functions here make the input for the armature tests, so a mistake in them looks like a fault in the loader. Today they check very little of what they produce. `writeSheet` asserts that the PNG is saved, and `writeHero` expects that the armature file is written. The property list and everything that goes through `writeText` are streamed into a temporary `std::ofstream` that nobody looks at again.

That temporary is the clearest gap. If the stream cannot open its path, it sets its fail bit, the text goes nowhere, and the function returns normally. The first sign is then a loader returning false. For a test that feeds deliberately broken text to the loader it is worse: a missing file also makes the load fail, so the test could pass without the loader ever reading the text it was meant to refuse.

The second gap is in the frames themselves. The comment above `writeSheet` says that names go into the XML as they are and must not contain markup characters, but nothing enforces it. The same holds for `base`, which is streamed straight into the `textureFileName` string. A name such as `a&b.png` therefore goes into the list unescaped today, and the parser has to make something of it. With the new check, `writeSheet` stops before it paints anything, and the failure message quotes `a&b.png`.

Two other kinds of frame deserve the same treatment. Two frames with the same name give the sheet two pictures but only one usable entry, since the frames are looked up by name. A frame with a width or height below 1 has no pixels to show, and a negative width even subtracts from the sheet width in the `width += f.width` sum. Neither is a sensible request to a function that paints solid rectangles, so I treat both as mistakes in the test.

The third gap is the link between the sheet and the armature. The opening comment admits that a name changed in one place must change in the other, and it leaves that to whoever edits the file. Suppose I rename `hero/arm_blue.png` to `hero/arm_cyan.png` in the frame list of `writeHero` alone. Today both files are written without complaint, and the arm has a display whose picture does not exist. With the new lines, `displaysHaveFrames` fails and names the bone `arm` and the frame `hero/arm_blue.png`.

I considered making the mismatch impossible by sharing name constants between the frame list and `heroArmature`. That would cover a rename, but not a display added to the armature without a matching frame. Comparing the finished data covers both, and it leaves the hero description readable with its literal names. I only check in the direction from display to frame, because an extra picture in a sheet does no harm.

Escaping the names instead of refusing them is the other obvious route. It would make the helper accept more, but it would also make each sheet depend on how the property list parser decodes entities, which this art is not meant to exercise. Refusing `<` and `&` turns the rule already stated in the comment into a check. I leave `>` alone, since it is legal in XML text.

For the hero data, `validateArmatureFile` already exists for armatures built in code and gives a reason when something is wrong. `writeArmatureFile` writes the data as given, so calling the validator first is the natural way to get that reason at the point of writing. It takes a mutable reference because it sorts bones parents first, so `writeHero` has to keep the armature in a local variable. The same variable then goes to the display check and the writer, so all three see the same data.

The file writing moves into one small helper, `writeWhole`, which returns a `::testing::AssertionResult`. That type lets the helper say whether opening or writing failed and on which path, while the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The stream has to be closed before its state is tested, because buffered text may only reach the disk at that point. Empty text is not an error: inserting an empty string leaves the stream good, so an empty file is still allowed.

The severity of each check matters. Inside `writeSheet` the checks are fatal, because a sheet with unusable frames or without its picture is not worth finishing. A fatal assertion only leaves the function it stands in, though, as the existing comment points out. `writeHero` returns a string, so it cannot use `ASSERT_TRUE` itself. It can ask `HasFatalFailure()` after the call and return early, and then no armature file appears beside a missing sheet.

`HasFatalFailure()` answers for the whole current test, so a fatal failure from an earlier helper also makes `writeHero` leave out the armature file. I accept that, because such a test has already failed. The display check and the validator stay non-fatal: both can report in one run, and the files are still written for anyone who wants to look at them. The function returns the bare file name on both paths, so a caller that passes the result straight to `addArmatureFile` still compiles and behaves as expected.

For correct art the outcome stays the same. The three hero frames have distinct names without markup and sizes of 10 by 10, 4 by 4 and 4 by 4, so they pass the frame check. The tests load this hero successfully today, so the validator, which applies the parser's own checks, should accept it too. The property list is now opened in binary mode, as `writeText` already does, which makes no difference on systems that do not translate line endings. The one caller I would still check is the test that writes a sheet into a `sheets` directory, but the PNG assertion already requires that directory to exist.

A test of these helpers could use the `EXPECT_FATAL_FAILURE` support of GoogleTest. It should pin down that a repeated name and a name containing `&` each fail with the name in the message, and that no PNG or property list is left in the directory afterwards. Another should give `writeText` a name inside a missing directory and expect a non-fatal failure that contains the path. The existing hero tests already cover the good path.

@@ -3,12 +3,15 @@
  * The sheet writer paints solid rectangles side by side into one PNG and lists their positions in
  * a property list. The hero builder fills the armature data whose displays name those same frames,
  * and the fixture writes both. Frame names are the link between sheet and armature, so a name
- * changed in one place must change in the other. Setup points the search path at the temporary
- * directory, which is why tests can then load files by bare name.
+ * changed in one place must change in the other; writeHero fails the test when a display has no
+ * frame. Mistakes in the art are reported here, where it is made, so that they do not show up as
+ * failures of the loader under test. Setup points the search path at the temporary directory,
+ * which is why tests can then load files by bare name.
  */
 #include "tests/engine/armature/ArmatureTestArt.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "engine/armature/ArmatureDataManager.h"
@@ -19,8 +22,57 @@
 
 namespace lune::test {
 
-// Frame names go into the XML as they are, so they must not contain markup characters.
+namespace {
+
+// Names go into the XML as they are, so they must not contain the characters that start markup.
+bool hasMarkup(const std::string& text) { return text.find_first_of("<&") != std::string::npos; }
+
+// Whether a sheet can list the frames so that each is found again under its own name.
+::testing::AssertionResult framesAreUsable(const std::vector<SheetFrame>& frames) {
+    std::set<std::string> seen;
+    for (const SheetFrame& f : frames) {
+        if (f.name.empty()) return ::testing::AssertionFailure() << "a sheet frame has no name";
+        if (hasMarkup(f.name))
+            return ::testing::AssertionFailure() << "frame name \"" << f.name << "\" contains markup";
+        if (f.width < 1 || f.height < 1)
+            return ::testing::AssertionFailure()
+                   << "frame \"" << f.name << "\" has no area: " << f.width << " x " << f.height;
+        if (!seen.insert(f.name).second)
+            return ::testing::AssertionFailure() << "frame name \"" << f.name << "\" is used twice";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every display in the file names one of the frames.
+::testing::AssertionResult displaysHaveFrames(const ArmatureFile& file, const std::vector<SheetFrame>& frames) {
+    std::set<std::string> names;
+    for (const SheetFrame& f : frames) names.insert(f.name);
+    for (const ArmatureData& a : file.armatures)
+        for (const BoneData& bone : a.bones)
+            for (const DisplayData& display : bone.displays)
+                if (names.count(display.frame) == 0)
+                    return ::testing::AssertionFailure() << "bone \"" << bone.name << "\" of \"" << a.name
+                                                         << "\" shows \"" << display.frame
+                                                         << "\", which is not in the sheet";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult writeWhole(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << path;
+    out << text;
+    // Buffered text may reach the disk only on closing, so the state is tested after it.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
+// Unusable frames fail the test before anything is written.
 void writeSheet(const std::string& dir, const std::string& base, const std::vector<SheetFrame>& frames) {
+    ASSERT_FALSE(hasMarkup(base)) << "sheet name \"" << base << "\" contains markup";
+    ASSERT_TRUE(framesAreUsable(frames));
     int width = 0, height = 0;
     for (const SheetFrame& f : frames) {
         width += f.width;
@@ -45,9 +97,10 @@
     plist << "</dict>\n<key>metadata</key><dict><key>format</key><integer>2</integer><key>textureFileName</key><string>"
           << base << ".png</string></dict>\n</dict></plist>\n";
     // ASSERT_TRUE returns from this function alone: after a failed save no plist is written, but
-    // the caller carries on.
-    ASSERT_TRUE(img.savePng(dir + "/" + base + ".png"));
-    std::ofstream(dir + "/" + base + ".plist") << plist.str();
+    // the caller carries on unless it asks HasFatalFailure().
+    const std::string stem = dir + "/" + base;
+    ASSERT_TRUE(img.savePng(stem + ".png")) << "cannot write " << stem << ".png";
+    ASSERT_TRUE(writeWhole(stem + ".plist", plist.str()));
 }
 
 ArmatureFile heroArmature() {
@@ -127,16 +180,22 @@
 // Returns the bare file name, not the full path, so a test can hand it to a loader that goes
 // through the search path.
 std::string ArmatureFixture::writeHero(const std::string& fileName) {
-    writeSheet(dir.path(), "hero",
-               {{"hero/body.png", 10, 10, Rgba(255, 0, 0, 255)},
-                {"hero/arm_green.png", 4, 4, Rgba(0, 255, 0, 255)},
-                {"hero/arm_blue.png", 4, 4, Rgba(0, 0, 255, 255)}});
-    EXPECT_TRUE(writeArmatureFile(path(fileName), heroArmature()));
+    const std::vector<SheetFrame> frames = {{"hero/body.png", 10, 10, Rgba(255, 0, 0, 255)},
+                                            {"hero/arm_green.png", 4, 4, Rgba(0, 255, 0, 255)},
+                                            {"hero/arm_blue.png", 4, 4, Rgba(0, 0, 255, 255)}};
+    ArmatureFile hero = heroArmature();
+    std::string error;
+    EXPECT_TRUE(displaysHaveFrames(hero, frames));
+    EXPECT_TRUE(validateArmatureFile(hero, &error)) << error;
+    writeSheet(dir.path(), "hero", frames);
+    // An armature without its sheet would only add a second, misleading failure in the loader.
+    if (HasFatalFailure()) return fileName;
+    EXPECT_TRUE(writeArmatureFile(path(fileName), hero)) << "cannot write " << path(fileName);
     return fileName;
 }
 
 void ArmatureFixture::writeText(const std::string& name, const std::string& text) {
-    std::ofstream(path(name), std::ios::binary) << text;
+    EXPECT_TRUE(writeWhole(path(name), text));
 }
 
 }  // namespace lune::test
